Changing what the catalogue shows loses the user's place. Typing in the quick search, toggling "Только в наличии" or "По категориям", picking a category or choosing a price tier always makes the first row current, though the goods the user was on are often still listed. The next copy or order then starts from the wrong goods.

After such a change the same goods should stay current if the new list shows them. Ticking "По категориям" should open on their category. When the goods are not in the rows shown, or the price file has changed meanwhile, the first row is fine, as today.

Each filter handler ends in much the same way: it calls runCatalogueQuery with a statement built for its CatalogueAction, or openFullCatalogue when "По категориям" is cleared, before it returns. Opening a statement makes the first row of the result current, as the comment on CatalogueQuery::open says. Nothing in the handlers remembers which goods were current before, so every filter change sends the user back to the top.

This hurts most with the price tier. cbeggChange only empties the search box, switches m_state.priceColumn and runs the query again. The user who is looking at one product and wants its price in another tier has to find the row again. The same happens when a search has found some goods and the user then clears Edit1 to see what stands around them: the full list comes back, but at its first row.

The current row is more than a highlight, because the copy actions and the order act on it. A row that silently becomes the first one is therefore a wrong starting point for the next action, and that is why I want the goods, rather than the row number, to survive the change.

Keeping the row number would be simpler but wrong. Row 300 of the full list and row 300 of the in-stock list are usually different goods, and the second list may not even have that many rows. I identify the goods by code and name together. The code alone is probably unique in a price table, but comparing the name as well costs next to nothing and avoids landing on other goods that share a code. If two records agree in both, the first of them becomes current.

The tempting single place for this is runCatalogueQuery, but I decide against it for two reasons. The main window's start-up and update code also calls that function, and those callers should keep getting a list that starts at its first row. In addition, fillCategoryList has already replaced the catalogue with the category list by the time it runs the goods query, so the goods have to be read earlier there. Two small file-local functions, currentPlace and returnToPlace, called by the handlers themselves, fit both needs and leave the class declaration alone.

For reading the goods, currentRowTexts is the right source rather than fieldText. It takes all the fields from one read of the record, and it gives nullopt when the file is no longer the one the result was built from. In that case the text at the current row could belong to other goods, so currentPlace reports no place and the new list opens at its top. currentRowTexts throws for a closed query or an unknown field name, so currentPlace first checks that the current row lies within shownRowCount, which is 0 for a closed query, and that columnIndex knows the code and the name. This also covers a category listing left open by a failed handler: its result has neither field, and the next filter change must still work instead of ending in an error.

The search through the new result uses shownRowCount and not rowCount. The latter waits for the table's index when the full list is opened early, and I do not want a filter click to block on that. The price is that goods beyond the first page are not found while the index is still being built, and the list then stays on its first row, as it does today. Once the index is complete, every row takes part in the search. The scan is linear and compares the code first, so the name is read only for a matching code. That is probably no heavier than the text search the query itself performs.

Ticking "По категориям" needs one more step. At present fillCategoryList always selects entry 0, so the goods would survive only if they happened to belong to that category. I let currentPlace also take kCategoryField and select the entry whose text equals it. When there is no place, or no entry matches, entry 0 is selected as before. The category is probably among the catalogue's columns, and that is worth checking in catalogueColumns. The code asks columnIndex first, so a result without the field does not throw; its category is simply the empty text.

The selection still happens under the QSignalBlocker on ListBox1, so ListBox1Click does not run and the status bar keeps its text. The comment there speaks of picking the first entry, which will no longer describe the code, so it has to be reworded. The guard for an empty list stays, because a table without rows must still leave the list without a selection.

As an example, suppose goods with code "00417" and name "Болт М8" stand at row 300 of the full list, and 180 of the rows before them are in stock, as they are themselves. Today ticking "Только в наличии" opens the shorter list with row 0 current. With the change, currentPlace returns that code and name, returnToPlace finds them at row 180 and calls setCurrentRow(180). If the goods are out of stock, the loop ends without a match and row 0 stays current, exactly as now.

As a second example, take the same goods and the label "ОПТ 3", which selects "Price04". Today cbeggChange opens the list with the new price column at row 0. After the change, with no other filter set, the same goods are found at row 300 again, now with the price from Price04. Code and name do not depend on the price column, so the match is safe across tiers.

Typing in the quick search changes visibly as well. Today each character puts the first match under the cursor. From now on, goods that still match stay current even if another match stands above them, and only when they drop out does the first match take over. I consider this right because it follows the same rule as the other filters, and because it is what makes clearing the search useful: the goods found stay current in the longer list.

The grid itself needs no separate handling. The main window has followQueryCurrentRow, and the query emits currentRowChanged, so the grid's selection probably moves with setCurrentRow just as it does for other changes of the current row. A test should confirm this on DBGrid1 and not only on Query1. Failures behave as before: if opening the new statement throws, returnToPlace is never reached and the guard around the handler reports the error.

Tests should pin down several cases. Goods in the middle of the list must stay current after a tier change, after ticking and clearing "Только в наличии", and after a search is typed and deleted. Goods that the new filter excludes must give row 0. Ticking "По категориям" must select the category of the current goods without changing the status bar's category text, and clearing it must bring back the full list with the current goods still current. With the first row current, ticking it must still select the first entry, since the categories come in the order in which they are first met. Finally, a price file replaced before the filter change must open the new list at its top.

@@ -29,6 +29,69 @@
 
 namespace kv {
 
+namespace {
+
+// The goods of the catalogue's current row, by which they are found again in another result.
+struct GoodsPlace
+{
+    QString code;
+    QString name;
+    QString category; // empty also when the result does not carry the field
+};
+
+// The goods that are current now. Nothing when there are none to come back to: the query is
+// closed or without rows, its result is not one of goods (the category list), the goods have
+// no code, or the file has changed under the result, so that the row may hold other goods.
+std::optional<GoodsPlace> currentPlace(const CatalogueQuery& query)
+{
+    if (query.currentRow() >= query.shownRowCount())
+        return std::nullopt;
+    if (query.columnIndex(kCodeField) < 0 || query.columnIndex(kNameField) < 0)
+        return std::nullopt;
+
+    QStringList fields{kCodeField, kNameField};
+    if (query.columnIndex(kCategoryField) >= 0)
+        fields.append(kCategoryField);
+    const std::optional<QStringList> texts = query.currentRowTexts(fields);
+    if (!texts || texts->at(0).isEmpty())
+        return std::nullopt;
+    return GoodsPlace{texts->at(0), texts->at(1), texts->value(2)};
+}
+
+// Makes the goods current again in the result now open; the first row stays current when they
+// are not in it. Only the rows shown are searched: a full list that still waits for the
+// table's index must not hold up the user's action.
+void returnToPlace(CatalogueQuery& query, const std::optional<GoodsPlace>& place)
+{
+    if (!place)
+        return;
+    const int codeColumn = query.columnIndex(kCodeField);
+    const int nameColumn = query.columnIndex(kNameField);
+    const int rows = query.shownRowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (query.text(row, codeColumn) == place->code &&
+            query.text(row, nameColumn) == place->name) {
+            query.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The entry of the category list that the goods belong to; the first entry when there are no
+// goods or the list does not name their category.
+int categoryRow(const QListWidget& categories, const std::optional<GoodsPlace>& place)
+{
+    if (!place)
+        return 0;
+    for (int row = 0; row < categories.count(); ++row) {
+        if (categories.item(row)->text() == place->category)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TForm1::connectCatalogueHandlers()
 {
     connect(Edit1, &QLineEdit::textChanged, this, guarded([this] { Edit1Change(); }));
@@ -82,7 +145,10 @@
 
 void TForm1::Edit1Change()
 {
+    // Goods that still match stay current, and goods found stay so when the search is cleared.
+    const std::optional<GoodsPlace> place = currentPlace(*Query1);
     runCatalogueQuery(catalogueStatement(CatalogueAction::SearchChanged));
+    returnToPlace(*Query1, place);
 }
 
 void TForm1::CheckBox1Click()
@@ -93,7 +159,9 @@
             const QSignalBlocker quiet(ListBox1);
             ListBox1->clear();
         }
+        const std::optional<GoodsPlace> place = currentPlace(*Query1);
         openFullCatalogue();
+        returnToPlace(*Query1, place);
         ListBox1->hide();
         return;
     }
@@ -102,6 +170,9 @@
 
 void TForm1::fillCategoryList()
 {
+    // Read first: the category query below takes the place of the goods.
+    const std::optional<GoodsPlace> place = currentPlace(*Query1);
+
     // Whatever fails, the red marking comes back: the flag only covers the category query.
     m_state.categoryListing = true;
     const auto listingOver = qScopeGuard([this] { m_state.categoryListing = false; });
@@ -117,12 +188,14 @@
         ListBox1->clear();
         for (; !Query1->eof(); Query1->next())
             ListBox1->addItem(Query1->fieldText(kCategoryField));
-        // Picking the first entry is not the user's choice: the status bar keeps its text.
+        // The list opens on the category of the current goods, or else on its first entry.
+        // Neither is the user's choice of a category: the status bar keeps its text.
         // A table without rows leaves the list empty and the category open to all.
         if (ListBox1->count() > 0)
-            ListBox1->setCurrentRow(0);
+            ListBox1->setCurrentRow(categoryRow(*ListBox1, place));
     }
     runCatalogueQuery(catalogueStatement(CatalogueAction::CategoriesToggled));
+    returnToPlace(*Query1, place);
     ListBox1->show();
 }
 
@@ -131,13 +204,17 @@
     emptySearchBoxFor(CatalogueAction::CategoryChosen);
     const QListWidgetItem* selected = ListBox1->currentItem();
     StatusBar1Panel0->setText(selected ? selected->text() : QString());
+    const std::optional<GoodsPlace> place = currentPlace(*Query1);
     runCatalogueQuery(catalogueStatement(CatalogueAction::CategoryChosen));
+    returnToPlace(*Query1, place);
 }
 
 void TForm1::CheckBox2Click()
 {
     emptySearchBoxFor(CatalogueAction::InStockToggled);
+    const std::optional<GoodsPlace> place = currentPlace(*Query1);
     runCatalogueQuery(catalogueStatement(CatalogueAction::InStockToggled));
+    returnToPlace(*Query1, place);
 }
 
 void TForm1::cbeggChange(const QString& text)
@@ -145,7 +222,10 @@
     emptySearchBoxFor(CatalogueAction::PriceTierChosen);
     if (const std::optional<QString> field = priceTierField(text))
         m_state.priceColumn = *field;
+    // The same goods at another price: code and name do not depend on the price column.
+    const std::optional<GoodsPlace> place = currentPlace(*Query1);
     runCatalogueQuery(catalogueStatement(CatalogueAction::PriceTierChosen));
+    returnToPlace(*Query1, place);
 }
 
 std::optional<QStringList> TForm1::currentGoodsTexts(const QStringList& fields)
